Every SQLite statement the ledger runs copies its text and each bound value inside SQLite before use, and each row read grows its storage column by column. Execute should do less copying and allocating per statement and row, with unchanged results and errors.

Each call of Execute prepares its statement anew, so whatever it wastes is paid on every ledger read and write. There are three such costs. The length given to sqlite3_prepare_v2 is text.size(), which leaves out the terminating NUL, so SQLite cannot tell that the text is terminated and copies it before parsing. Every value is bound with SQLITE_TRANSIENT, which makes SQLite take a private copy. Finally, row starts empty and grows through emplace_back, although sqlite3_column_count has just said how many values will arrive.

None of this needs a new structure. The text is a std::string, so c_str() is terminated and text.size() + 1 is a truthful length. For "SELECT 1" the present call passes 8, and the last byte SQLite sees is the digit; with 9 the last byte is the NUL, and the parser works on our buffer. Binding with SQLITE_STATIC is sound because params is a const reference that the caller keeps alive for the whole call, and the statement is local to that call. This relies on each return after the binding finalizing the statement first, which is the one point to check in the rest of the function. A 40-byte value is then read from the caller's string instead of being copied into SQLite's memory.

For rows, I reserve the column count before filling. With a vector that doubles its capacity, a row of five columns now allocates for 1, 2, 4 and 8 values and moves seven of them along the way; with the reservation it allocates once, for five. Constructing the string inside the optional with std::in_place also saves a temporary and its move. I keep sqlite3_column_count inside the loop, after the step, because SQLite can re-prepare a statement on its first step when the schema has changed, and a count taken earlier could be stale. sqlite3_column_text must still run before sqlite3_column_bytes, so value stays a separate variable.

NULL parameters still go through sqlite3_bind_null and NULL columns still become std::nullopt, so callers get the same rows. A test should pin down a round trip of an empty string, a NULL and a long text through bound parameters. It should also read the row back in a later Execute, after the original parameters are gone, to show that the stored values do not depend on the caller's memory.

@@ -42,14 +42,18 @@
                std::string& error) override {
     std::string text = SqliteSpelling(sql);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
+    // The length counts the terminating NUL: SQLite then parses the text in
+    // place, where it would first copy one that it cannot tell is terminated.
+    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size() + 1), &statement,
+                           nullptr) != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
       return false;
     }
+    // The values are bound without a copy (SQLITE_STATIC): `params` outlives
+    // the statement, which is finalized before this function returns.
     for (size_t i = 0; i < params.size(); ++i) {
       int rc = params[i] ? sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i]->data(),
-                                             static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
+                                             static_cast<int>(params[i]->size()), SQLITE_STATIC)
                          : sqlite3_bind_null(statement, static_cast<int>(i + 1));
       if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
@@ -61,14 +65,16 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       if (!rows) continue;
       SqlRow row;
+      // Counted after the step, which may prepare the statement again.
       int columns = sqlite3_column_count(statement);
+      row.reserve(static_cast<size_t>(columns));
       for (int c = 0; c < columns; ++c) {
         if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
           row.emplace_back(std::nullopt);
         } else {
           const unsigned char* value = sqlite3_column_text(statement, c);
-          row.emplace_back(std::string(reinterpret_cast<const char*>(value),
-                                       static_cast<size_t>(sqlite3_column_bytes(statement, c))));
+          row.emplace_back(std::in_place, reinterpret_cast<const char*>(value),
+                           static_cast<size_t>(sqlite3_column_bytes(statement, c)));
         }
       }
       rows->push_back(std::move(row));
